System spelling dictionaries are offered from /usr/share/hunspell/ alone. A pair in the user's own data folder, in /usr/local/share, in an older myspell folder or in a folder named by DICPATH cannot be chosen, though nothing is wrong with it. Please find dictionaries in those places too, with /usr/share/hunspell/ still coming first so that existing choices keep their file. When several searched folders hold the same base name, list that dictionary once. The description of a system dictionary should also report hyphenation when its patterns lie beside it or in those data folders, not just in /usr/share/hyphen/.

The need starts in systemDictionaryDirs(), which returns a list with one fixed entry, /usr/share/hunspell/. The command line and the spelling window both pass that result on to listDictionaries(), so a Hunspell pair anywhere else does not exist for the user. That excludes a dictionary copied to ~/.local/share/hunspell by someone without root rights, one installed under /usr/local/share, and those on systems that still use the myspell folder names.

Two sources of folders suit this. The first is DICPATH, the environment variable that the hunspell program itself reads, which names dictionary folders directly. The second is the generic data location of QStandardPaths, which on Linux gives the user's data folder followed by the folders of XDG_DATA_DIRS. Under each of those roots I look in hunspell/, myspell/ and myspell/dicts/. QStandardPaths belongs to QtCore, which the code already uses, so the change needs no new dependency.

A longer fixed list of folders would be the smallest change in the style of the present function. I prefer not to do that, because it cannot express the user's home folder and it ignores a system that sets XDG_DATA_DIRS. Asking Qt covers both, and /usr/local/share and /usr/share are in its answer by default when the variable is unset.

Order matters more than it first appears. The id of a system dictionary is "system:" plus the base name, with no folder in it, and findDictionary() takes the first match. If a home folder came before /usr/share/hunspell/, an id that somebody already uses could silently point to another file. So /usr/share/hunspell/ stays first, the DICPATH folders follow because the user named them on purpose, and the data folders come last. The price is that a private copy of de_DE does not override the one in /usr/share/hunspell/, which I accept in exchange for stable choices.

More folders make a second weakness real. The loop over systemDirs appends every complete pair it meets, without asking whether the same base name was already appended. Two folders that both hold de_DE would give two entries with the same id and the same label, since both come from the base name and locale. The second entry would look selectable, but looking it up by id would return the first one.

I therefore keep a set of the ids already listed and skip a pair whose id is in it. Comparing canonical folder paths instead would catch only folders that are links to each other, and would miss two separate copies of de_DE. The id is the right key because it is what the lookup compares. It also handles a myspell folder that is a link to the hunspell one: everything found through the link is already in the set.

An id must enter the set only after the pair has proved complete. Suppose the first folder holds de_DE.aff without de_DE.dic, and the second holds both. If the id were recorded before the check for the .dic file, the broken leftover would hide the usable dictionary. With the check first, the incomplete pair is passed over and the second folder's pair is listed.

Take listDictionaries() with the system folders /a/ and /b/, each holding de_DE.aff and de_DE.dic. The present loop appends two records with the id system:de_DE, with the paths /a/de_DE.aff and /b/de_DE.aff. The new loop appends one, with the path /a/de_DE.aff. If /b/ also holds fr_FR.aff and fr_FR.dic, system:fr_FR follows it. Within one folder the entries stay in name order, and the folders stay in the order given, so a list built from a single folder comes out as it does today.

For the folder list, take a home of /home/u, no XDG_DATA_DIRS and DICPATH set to "/srv/dict:words:/opt//hun/". Today the answer is just /usr/share/hunspell/. The new answer starts with /usr/share/hunspell/, /srv/dict/ and /opt/hun/. After them come the three subfolders of /home/u/.local/share/, those of /usr/local/share/, and the two myspell folders of /usr/share/. The second occurrence of /usr/share/hunspell/ is dropped by removeDuplicates(), which keeps the first.

The entry "words" in that value is left out deliberately. A relative folder would mean something different in every working directory, so the same id could work in one terminal and fail in another. Testing for an absolute path also takes care of an unset DICPATH and of doubled separators, because both yield an empty entry, and an empty string is not an absolute path. I split at QDir::listSeparator() rather than at a literal colon, so the platform's own separator applies.

I do not filter out folders that do not exist. QDir returns an empty entry list for them, so they contribute nothing, and the present function does not check its one folder either. I do bring each DICPATH folder and each data root to a clean form with a closing slash. That makes duplicates comparable as plain strings and keeps the slash that the fixed entry already has.

The description has the same narrow view. supportsHyphenation is true only when hyph_ plus the base name plus .dic exists in /usr/share/hyphen/. A dictionary found in /home/u/.local/share/hunspell/ whose patterns lie in /home/u/.local/share/hyphen/ would be described as lacking hyphenation. The myspell layout also puts the patterns in the same folder as the spelling files. So the check keeps /usr/share/hyphen/ first, then tries the folder of the .aff file, then hyphen/, myspell/ and myspell/dicts/ under the data folders. For /srv/dict/de_DE.aff with /srv/dict/hyph_de_DE.dic beside it, the present answer is false unless /usr/share/hyphen/ happens to have that file, and the new answer is true. Such a pattern file does not turn up as a dictionary itself, because the listing starts from .aff files.

Some comments have to follow. The one in describeDictionaryInfo() speaks of a single hyphen folder, and the overview at the top should say that several folders are searched and why one base name appears once. The lookup comment can add that a list from listDictionaries() holds a system id once. The signatures stay as they are, so callers get the wider search without any change.

Tests should use temporary folders rather than the machine's own dictionaries. One should pass two folders with the same complete pair and expect one entry with the first folder's path, and a names list of the same length as the result. Another should put a lone .aff in the first folder and the full pair in the second, and expect the second. A third should set DICPATH to an absolute and a relative entry, and check that /usr/share/hunspell/ is still first, that the absolute folder follows with a closing slash and that the relative one is absent. A last one should place a hyph_ file beside a pair and expect the description to report hyphenation.

@@ -1,8 +1,10 @@
 /*
  * Finds the spelling dictionaries a user can pick, describes them, and installs or removes
  * packages. Listing turns .oxt packages and system .aff/.dic pairs into one kind of record,
- * dicInfo, whose id() is what findDictionary() later matches. Installing and removing join dicDir
- * and the file name by plain concatenation, so dicDir must end with a slash there.
+ * dicInfo, whose id() is what findDictionary() later matches. System pairs are searched in several
+ * folders; of two with the same base name the first is kept, as both would have the same id().
+ * Installing and removing join dicDir and the file name by plain concatenation, so dicDir must end
+ * with a slash there.
  */
 #include "spelling/Dictionaries.h"
 
@@ -13,12 +15,49 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStandardPaths>
 
 namespace lrvzq {
 
 namespace {
 
 const QString kSystemPrefix = QStringLiteral("system:");
+
+// dir in its shortest form, ending with the slash that a joined file name needs.
+QString folderPath(const QString &dir)
+{
+    const QString clean = QDir::cleanPath(dir);
+    return clean.endsWith(QLatin1Char('/')) ? clean : clean + QLatin1Char('/');
+}
+
+// The folders named by DICPATH, the variable that the hunspell program reads too. A relative entry
+// is left out, as it would mean another folder in every working directory.
+QStringList dicPathDirs()
+{
+    QStringList dirs;
+    const QStringList entries
+        = QFile::decodeName(qgetenv("DICPATH")).split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        if (QDir::isAbsolutePath(entry))
+            dirs.append(folderPath(entry));
+    }
+    return dirs;
+}
+
+// The given subfolders (each ending with a slash) of every data folder: on Linux the user's own
+// one first, then those of XDG_DATA_DIRS. They need not exist.
+QStringList dataDirs(const QStringList &subFolders)
+{
+    QStringList dirs;
+    const QStringList roots
+        = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &root : roots) {
+        for (const QString &sub : subFolders)
+            dirs.append(folderPath(root) + sub);
+    }
+    return dirs;
+}
 
 dicInfo systemDictionary(const QFileInfo &aff)
 {
@@ -28,12 +67,56 @@
     d.path = aff.filePath();
     d.locale = d.dicFileName;
     d.languageId = languageIdForLocale(d.locale);
-    // The file name tells it from a package of the same language.
+    // The file name tells it from a package of the same language and from other system
+    // dictionaries of that language.
     d.dicDisplayName
         = languageDisplayName(d.locale) + QStringLiteral(" [") + d.dicFileName + QLatin1Char(']');
     return d;
 }
 
+// Whether the .dic file that belongs to aff lies beside it.
+bool hasWordList(const QFileInfo &aff)
+{
+    return QFileInfo::exists(aff.path() + QLatin1Char('/') + aff.completeBaseName()
+                             + QStringLiteral(".dic"));
+}
+
+// The dictionaries of dir in name order, without those whose id is in seen already. The ids of
+// the result are added to seen.
+QList<dicInfo> systemDictionariesIn(const QString &dir, QSet<QString> *seen)
+{
+    QList<dicInfo> list;
+    for (const QFileInfo &aff :
+         QDir(dir).entryInfoList({QStringLiteral("*.aff")}, QDir::Files, QDir::Name)) {
+        // Hunspell needs both files, so de_DE.aff counts only when de_DE.dic lies beside it. This
+        // comes first, so that a lone .aff does not hide a complete pair of a later folder.
+        if (!hasWordList(aff))
+            continue;
+        const dicInfo d = systemDictionary(aff);
+        if (seen->contains(d.id()))
+            continue;
+        seen->insert(d.id());
+        list.append(d);
+    }
+    return list;
+}
+
+// Whether hyphenation patterns are installed for a system dictionary. The myspell layout keeps
+// them in the folder of the spelling files, others in a hyphen folder.
+bool hasHyphenation(const dicInfo &dict)
+{
+    const QString fileName = QStringLiteral("hyph_") + dict.dicFileName + QStringLiteral(".dic");
+    QStringList dirs{QStringLiteral("/usr/share/hyphen/"),
+                     folderPath(QFileInfo(dict.path).path())};
+    dirs += dataDirs({QStringLiteral("hyphen/"), QStringLiteral("myspell/"),
+                      QStringLiteral("myspell/dicts/")});
+    for (const QString &dir : dirs) {
+        if (QFileInfo::exists(dir + fileName))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString dicInfo::id() const
@@ -43,7 +126,14 @@
 
 QStringList systemDictionaryDirs()
 {
-    return {QStringLiteral("/usr/share/hunspell/")};
+    // This folder stays first: an id has no folder in it, so "system:de_DE" must go on meaning the
+    // file here when another folder has a de_DE as well.
+    QStringList dirs{QStringLiteral("/usr/share/hunspell/")};
+    dirs += dicPathDirs();
+    dirs += dataDirs({QStringLiteral("hunspell/"), QStringLiteral("myspell/"),
+                      QStringLiteral("myspell/dicts/")});
+    dirs.removeDuplicates();
+    return dirs;
 }
 
 QList<dicInfo> listDictionaries(const QString &dicDir, const QStringList &systemDirs,
@@ -67,15 +157,10 @@
         d.locale = header.locale;
         list.append(d);
     }
-    for (const QString &dir : systemDirs) {
-        for (const QFileInfo &aff :
-             QDir(dir).entryInfoList({QStringLiteral("*.aff")}, QDir::Files, QDir::Name)) {
-            // Hunspell needs both files, so de_DE.aff counts only when de_DE.dic lies beside it.
-            if (QFileInfo::exists(aff.path() + QLatin1Char('/') + aff.completeBaseName()
-                                  + QStringLiteral(".dic")))
-                list.append(systemDictionary(aff));
-        }
-    }
+    // A base name found in an earlier folder is not listed again.
+    QSet<QString> seen;
+    for (const QString &dir : systemDirs)
+        list.append(systemDictionariesIn(dir, &seen));
     // names follows the order of list, so a row picked in a drop-down is also the index into list.
     if (names) {
         names->clear();
@@ -85,7 +170,8 @@
     return list;
 }
 
-// The first match wins; found stays untouched when nothing matches.
+// The first match wins (a list from listDictionaries() holds a system id once); found stays
+// untouched when nothing matches.
 bool findDictionary(const QList<dicInfo> &list, const QString &id, dicInfo *found)
 {
     for (const dicInfo &d : list) {
@@ -102,15 +188,14 @@
     if (!dict.isSystem())
         return describeDictionary(dict.path);
     // A system dictionary has no package XML, so a header is filled by hand; version and publisher
-    // stay empty. For de_DE, hyphenation is reported when hyph_de_DE.dic exists in the hyphen
-    // folder.
+    // stay empty. For de_DE, hyphenation is reported when hyph_de_DE.dic exists beside it or in
+    // one of the folders for hyphenation patterns.
     DictionaryHeader h;
     h.displayName = dict.dicFileName;
     h.identifier = dict.path;
     h.languageName = languageDisplayName(dict.locale);
     h.supportsSpelling = true;
-    h.supportsHyphenation = QFileInfo::exists(QStringLiteral("/usr/share/hyphen/hyph_")
-                                              + dict.dicFileName + QStringLiteral(".dic"));
+    h.supportsHyphenation = hasHyphenation(dict);
     return describeHeader(h);
 }
 
